ProcessSynthQueue keeps the synth queue locked while it carries out the whole round of commands, blends included. A thread that creates, destroys or blends a synthesized texture meanwhile stalls until the round is over, and if it already holds the texture lock, both threads can deadlock. The check that a command's id is valid also reads the texture table without the texture lock. Queueing a command should not wait for running ones, and the table should be read under its lock. Commands must still run in order, and those queued during a round still belong to the next.

ProcessSynthQueue takes q.lock at the top and keeps it until q.commands.clear() has run. Everything in between happens under that lock: creating device textures, releasing them, and blending images, which is by far the longest of the three. Push needs the same lock just to append one command. A script call that only wants to queue something therefore waits for work that has nothing to do with it.

The waiting is not the worst part. Inside the loop the Create and Destroy cases take TextureLock() while q.lock is held, so the order is queue first, texture second. CreateSynthTexture has a comment saying that its scope must end before Push for exactly this reason. That protects this one function, but it cannot protect a caller that already holds TextureLock() when it calls DestroySynthTexture or BlendIntoSynthTexture. I do not know of a caller that does so today, but these functions are reachable from the script API, and nothing in their use suggests such a restriction.

A concrete sequence shows the deadlock. Thread A holds TextureLock() and calls DestroySynthTexture(7), while the device thread has just entered ProcessSynthQueue with a Create command for id 7. The device thread owns q.lock and waits for TextureLock(), and thread A owns TextureLock() and waits for q.lock in Push. Neither can continue. With the new lines the device thread has already given q.lock back before it asks for TextureLock(), so thread A appends its command, later releases the texture lock, and the device thread goes on.

There is a second fault in the same loop. manager->LowLevel().IsValid(c.id) runs before any case has taken TextureLock(), yet the low-level table is meant to be used under that lock. IsValid reads the size of the entry vector, and another thread that loads a new texture name can be growing that vector at the same moment. That is a data race, even if it would rarely show. The check and the work that depends on it belong under one hold of the lock.

For the queue I take the whole list out in one step. TakeCommands swaps q.commands with an empty vector under q.lock and returns it, so the lock is held for a swap and nothing more. The loop then walks a local vector that no other thread can reach. Popping one command at a time would also keep the lock short, but a command pushed during the round would then join the same round, and a busy script thread could keep the device thread in the loop. The present code puts such a command into the next round, and the swap preserves that.

The other direction would be to keep the lock order and document that callers must not hold TextureLock(). That leaves the stall in place and puts the burden on every caller. With the swap there is no order left to remember between these two locks, because nothing else is locked while q.lock is held. The comment at the top of the file and the one in CreateSynthTexture both describe the old order, so both have to change. The scope in CreateSynthTexture can stay as it is, since the entry has to be filled in before its Create command is queued anyway.

For the texture lock I take it once per command, at the start of the loop body, and drop the separate locks of the Create and Destroy cases. One hold over the entire loop would be simpler still, but it would keep other threads away from the textures for the full round, where today they can get in between two commands. The Blend case then calls BlendResolved with the lock already held. BlendResolved probably takes TextureLock() itself, which is harmless because QAR::CriticalSection is recursive.

Some details must not shift. Commands run from oldest to newest, as before. An id that is not valid is still skipped silently and does not reach BlendResolved, which would probably raise an error for it. Without a manager the round is still discarded: the function returns after the list has been taken, and the local vector frees it. The images a command refers to stay alive until the round ends, as they do now, but their memory is then freed without q.lock being held.

One difference appears only if an exception, such as a failed allocation, leaves the loop. Today the commands stay in the queue, so those already carried out would run again in the next round. With the list taken out first, the rest of that round is lost instead. Neither is a real recovery, and I prefer not to repeat a Create or Destroy that has already happened.

A test should first pin the order: create, blend and destroy on one id, then one ProcessSynthQueue, with the same outcome as now. A threaded test can hold TextureLock() in one thread, let a second thread enter ProcessSynthQueue with a command pending, and then call DestroySynthTexture from the first. That call must return while the lock is still held, and its command must take effect only in the following round. A last case without a manager should confirm that queued commands are gone after one call.

@@ -4,8 +4,9 @@
  * sit in a locked table of shared pointers, and a blend takes its own references before it runs.
  * BlendImages blends at once on the calling thread, while the synth calls push commands that
  * ProcessSynthQueue later carries out in order. Rledxt5 data is bounds-checked once at loading,
- * and the row decoder relies on that check. Where the queue lock and the texture lock are both
- * held, the queue lock is taken first.
+ * and the row decoder relies on that check. The queue lock is held only while commands are added
+ * or taken out, and no other lock is taken under it, so a thread that holds the texture lock may
+ * queue commands too.
  */
 #include "ZQ/Texture/txBlend.h"
 
@@ -257,7 +258,8 @@
     std::vector<ImageRef> images;
 };
 struct SynthQueue {
-    QAR::CriticalSection lock;  // SynthQueueLock
+    // SynthQueueLock: guards the list itself and is not held while a command runs.
+    QAR::CriticalSection lock;
     std::vector<SynthCommand> commands;
 };
 SynthQueue& Queue() {
@@ -268,6 +270,15 @@
     SynthQueue& q = Queue();
     QAR::ScopedLock lock(q.lock);
     q.commands.push_back(std::move(command));
+}
+// Empties the queue and returns what it held, the oldest command first. The caller can then work
+// through the list without keeping other threads from pushing.
+std::vector<SynthCommand> TakeCommands() {
+    std::vector<SynthCommand> taken;
+    SynthQueue& q = Queue();
+    QAR::ScopedLock lock(q.lock);
+    taken.swap(q.commands);
+    return taken;
 }
 
 std::atomic<int32_t> g_synthCounter{0};
@@ -395,8 +406,8 @@
     const TextureId id = manager->LoadTexture(TextureKind::Plain, name.c_str());
     if (id == kNoTexture) return id;
     {
-        // This scope ends before Push takes the queue lock. ProcessSynthQueue takes the two locks
-        // in the other order, so holding both here could deadlock.
+        // The entry is filled in before its command is queued, because ProcessSynthQueue reads the
+        // size, format and levels from it. Push itself does not need the texture lock.
         QAR::ScopedLock lock(TextureLock());
         TextureEntry& e = manager->LowLevel().Entry(id);
         e.format = format;
@@ -422,19 +433,22 @@
 }
 
 void ProcessSynthQueue() {
-    SynthQueue& q = Queue();
-    // Held until the list is cleared, so a Push from another thread waits and its command goes
-    // into the next round.
-    QAR::ScopedLock queueLock(q.lock);
+    // The round is fixed here: a command pushed from now on does not wait for it and goes into the
+    // next one.
+    const std::vector<SynthCommand> commands = TakeCommands();
     TextureManager* manager = TextureManager::Get();
-    for (SynthCommand& c : q.commands) {
-        // Commands for ids that are not valid are skipped. Without a manager all of them are, and
-        // the clear at the end still discards them.
-        if (!manager || !manager->LowLevel().IsValid(c.id)) continue;
+    // Without a manager no command can run, and the whole round is discarded.
+    if (!manager) return;
+    for (const SynthCommand& c : commands) {
+        // Taken anew for each command, so that other threads get at the textures between two of
+        // them. It covers the check of the id as well, since another thread may be adding entries
+        // to the table.
+        QAR::ScopedLock lock(TextureLock());
+        CTextureLowLevel& ll = manager->LowLevel();
+        // Commands for ids that are not valid are skipped.
+        if (!ll.IsValid(c.id)) continue;
         switch (c.kind) {
         case SynthKind::Create: {
-            QAR::ScopedLock lock(TextureLock());
-            CTextureLowLevel& ll = manager->LowLevel();
             TextureEntry& e = ll.Entry(c.id);
             // Any device texture the entry still has is released before its pointer is replaced
             // below.
@@ -448,17 +462,12 @@
                 e.device = texture;
             break;
         }
-        case SynthKind::Destroy: {
-            QAR::ScopedLock lock(TextureLock());
-            manager->LowLevel().ReleaseDeviceTextures(c.id);
-            break;
-        }
+        case SynthKind::Destroy: ll.ReleaseDeviceTextures(c.id); break;
         // The result is dropped because nobody waits for it; a failed blend does not stop the
-        // commands after it.
+        // commands after it. The blend takes the texture lock once more, which is recursive.
         case SynthKind::Blend: (void)BlendResolved(c.id, c.quality, c.images); break;
         }
     }
-    q.commands.clear();
 }
 
 }  // namespace ZQ
